JPEG photos that carry a wide-gamut colour profile, such as Display P3 from a phone camera, come out with the wrong colours. The decoder ignores the profile and hands on the stored numbers as if they were sRGB, so saturated colours look dull. When a colour JPEG embeds an RGB profile made of three primaries and a tone curve for each, the decoded picture should hold the matching sRGB colours. Pictures without a profile, pictures whose profile is sRGB, and grey or CMYK pictures must keep the pixels they have today. An unusable profile must never make a picture fail.

At present the decoder installs one marker processor of its own, `readApp1`, and the only metadata it keeps is the Exif block, which it needs for the orientation. JPEG files carry their ICC colour profile in APP2 segments, and nothing in `runDecoder` asks for those. After the rows are resampled, `decode` turns the picture upright and returns it, so the stored numbers pass through with whatever meaning the encoder gave them.

That is fine for an sRGB file and wrong for any other. The rest of the program has no way to learn of the profile, because `PictureReadResult` holds only a picture and an error text. The numbers are therefore presumably read as sRGB further on. The correction belongs here, where the profile and the pixels are both at hand.

A concrete case is a Display P3 pixel stored as (200, 100, 50). Today it leaves the decoder as (200, 100, 50), apart from the usual JPEG loss, and is then taken for a duller orange than the one photographed. Its true sRGB equivalent is about (215, 93, 31). The neutral pixel (128, 128, 128) stays (128, 128, 128) in both, because Display P3 and sRGB share their tone curve and their white.

I support the kind of RGB profile that consists of three primaries and one curve per channel, with XYZ as its connection space. Display P3 and plain gamma profiles have this form. The conversion is short: a curve turns each level into light, a 3 by 3 matrix mixes the channels, and the sRGB curve turns the light back into levels. Profiles built from multidimensional tables would need a full colour engine, and a new library dependency is more than this decoder should take on. They are left alone, as now.

libjpeg can collect profile segments itself through `jpeg_save_markers`, but it would then hold every APP2 segment of the file, however many there are. `readApp1` is written to avoid exactly that for APP1, so I write `readApp2` in the same manner. It keeps the first profile that fits in one segment, skips APP2 segments after that, and clears anything else it has read. A profile of primaries and curves is normally a few kilobytes at most, while one that spans several segments is nearly always table-based, so the single-segment rule costs little and bounds the memory to one segment.

Both processors need the segment length and the payload bytes, so I move those two steps into `payloadLength` and `readPayload`. `readApp1` reads the same bytes in the same order as before, and the comment about the high byte coming first moves along with the code it explains.

The pixels are converted after `finish()`, not row by row in the scanline loop. The resampled picture is never larger than the decoded one and is often much smaller, so this is less work. It also keeps the profile parsing outside the function that calls `setjmp`, where a jump could skip destructors. The resampler averages encoded values either way, so the only cost is that blended pixels can differ somewhat from those got by converting each decoded pixel first.

Pictures with an sRGB profile need care, because they are common and must not shift by a level here and there through rounding. `conversionToSrgb` compares the nine primary coordinates and all three curves with sRGB's own and returns nothing when all of them lie within 0.002. That tolerance accepts the slightly different roundings found in sRGB profiles. It still tells a pure 2.2 gamma apart, since at a level of 0.7 that gamma gives about 0.456 of full light where sRGB gives about 0.448.

A profile is data from a file, so each offset and length is checked before it is used. `profileTag` limits the tag count to what the profile can hold and refuses a tag that reaches beyond the end. `readCurve` checks the number of table entries, or the parameter count of the formula, against the size of the tag. Any failure yields no conversion rather than an error, so the picture keeps its stored numbers and is not refused.

There is one more sanity check, on white. Full red, green and blue together must come out within 2 percent of sRGB white in each channel. This rejects profiles with zeroed curves and those whose primaries were never adapted to the D50 white that ICC profiles use. Such profiles would turn the picture black or give it a strong cast, which is worse than ignoring them.

The profile applies only when the file has three components. A grey file with an RGB profile is a mismatch, and a CMYK file has four inks that an RGB profile says nothing about. I record this in `threeColours` right after the header is read instead of clearing the profile there, because an APP2 segment may still arrive between scans or after the data.

`resample.h` promises integer arithmetic, so that a picture gives the same bytes on every machine. I stay close to that. `std::pow` is used only to build tables and to recognise sRGB's curve, and the light values, the matrix and the encoding thresholds are all rounded to integers before any pixel is touched. The work per pixel is table lookups and 64-bit integer sums. A library's `pow` that differs in its last bit could move a table entry only if the value lay almost exactly on a rounding boundary, which I accept. The encoding table is filled from the 255 boundaries between neighbouring levels, so it needs at most one `pow` for each boundary and not one for each of its 65536 entries.

Callers see different pixels for photos with such a profile and nothing else. The signatures, the sizes, the orientation handling and the error texts stay as they are, and alpha is carried over unchanged. Whether the PNG side of `ReadPicture` honours profiles still has to be checked, and it is a separate matter in any case.

Tests should decode a flat three-component JPEG with a Display P3 profile in APP2 and expect the converted colour within the JPEG's own tolerance, with neutral grey unchanged. The same picture with an sRGB profile must give exactly the pixels it gives with no profile. The cases that must leave the pixels alone are a profile cut short, a tag whose offset lies beyond the end, a profile split into two segments, and an RGB profile on a grey or CMYK file. Each curve form also deserves a case: a single gamma, a table, and the parametric formula. A rotated photo with a profile would confirm that orientation and colour work together.

@@ -6,11 +6,20 @@
 #include "resample.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -29,6 +38,13 @@
 // picture keeps every coefficient of the full-size picture: 144 MB for a
 // 48-megapixel photo).
 constexpr long kMaxDecoderMemory = 192L << 20;
+
+// A colour profile this close to sRGB, in its primaries and its curves, is
+// sRGB written with other roundings, and the pixels are left alone.
+constexpr double kSrgbTolerance = 0.002;
+
+// How far from sRGB's white a usable colour profile may put its own.
+constexpr double kWhiteTolerance = 0.02;
 
 // Everything the decoding needs, kept outside the function that calls
 // setjmp, so that no object of that function changes between setjmp and a
@@ -43,6 +59,8 @@
     char message[JMSG_LENGTH_MAX] = {};
     std::vector<std::uint8_t> exif;
     bool exifSeen = false;
+    std::vector<std::uint8_t> profile; // the ICC colour profile, if any
+    bool threeColours = false; // neither grey nor CMYK: an RGB profile applies
     std::vector<std::uint32_t> pixels; // one decoded row
     std::vector<std::uint8_t> inks; // one decoded row of a CMYK picture
     std::unique_ptr<RowResampler> resampler; // the rows, reduced as they come
@@ -117,27 +135,64 @@
     return *src->next_input_byte++;
 }
 
+// The length of a marker segment's payload, read from the segment's start.
+long payloadLength(j_decompress_ptr cinfo)
+{
+    // Two statements: the high byte comes first in the file.
+    const long high = nextByte(cinfo);
+    return ((high << 8) | nextByte(cinfo)) - 2;
+}
+
+void readPayload(j_decompress_ptr cinfo, long length, std::vector<std::uint8_t>& payload)
+{
+    payload.resize(static_cast<std::size_t>(length));
+    for (std::uint8_t& b : payload)
+        b = static_cast<std::uint8_t>(nextByte(cinfo));
+}
+
 // Keeps the first Exif block (for the orientation) and skips every other
 // APP1 segment, however many a file holds.
 boolean readApp1(j_decompress_ptr cinfo)
 {
     Decoding& d = decodingOf(reinterpret_cast<j_common_ptr>(cinfo));
-    // Two statements: the high byte comes first in the file.
-    const long high = nextByte(cinfo);
-    const long length = ((high << 8) | nextByte(cinfo)) - 2;
+    const long length = payloadLength(cinfo);
     if (length <= 0)
         return TRUE;
     if (d.exifSeen) {
         (*cinfo->src->skip_input_data)(cinfo, length);
         return TRUE;
     }
-    d.exif.resize(static_cast<std::size_t>(length));
-    for (std::uint8_t& b : d.exif)
-        b = static_cast<std::uint8_t>(nextByte(cinfo));
+    readPayload(cinfo, length, d.exif);
     // Another kind of APP1 (XMP, say) may come before the Exif block.
     d.exifSeen = IsExif(d.exif);
     if (!d.exifSeen)
         d.exif.clear();
+    return TRUE;
+}
+
+// Keeps the first colour profile that fits in one APP2 segment. A profile
+// split over several segments is a large table-based one, which is not used.
+boolean readApp2(j_decompress_ptr cinfo)
+{
+    // The name with its NUL, then the part's number and the count of parts.
+    static constexpr char kName[] = "ICC_PROFILE";
+    constexpr std::size_t kIntro = sizeof kName + 2;
+
+    Decoding& d = decodingOf(reinterpret_cast<j_common_ptr>(cinfo));
+    const long length = payloadLength(cinfo);
+    if (length <= 0)
+        return TRUE;
+    if (!d.profile.empty()) {
+        (*cinfo->src->skip_input_data)(cinfo, length);
+        return TRUE;
+    }
+    readPayload(cinfo, length, d.profile);
+    const bool whole = d.profile.size() > kIntro && std::memcmp(d.profile.data(), kName, sizeof kName) == 0
+        && d.profile[kIntro - 2] == 1 && d.profile[kIntro - 1] == 1;
+    if (whole)
+        d.profile.erase(d.profile.begin(), d.profile.begin() + kIntro);
+    else
+        d.profile.clear();
     return TRUE;
 }
 
@@ -164,6 +219,192 @@
         p = 0xFF000000u | ((in[0] * k / 255) << 16) | ((in[1] * k / 255) << 8) | (in[2] * k / 255);
         in += 4;
     }
+}
+
+// Fields of a colour profile, big-endian; the caller has checked that they
+// lie inside `bytes`.
+std::uint32_t u16At(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+std::uint32_t u32At(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return (u16At(bytes, at) << 16) | u16At(bytes, at + 2);
+}
+
+double fixedAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::int32_t>(u32At(bytes, at)) / 65536.0;
+}
+
+bool namedAt(std::span<const std::uint8_t> bytes, std::size_t at, const char (&name)[5])
+{
+    return std::memcmp(bytes.data() + at, name, 4) == 0;
+}
+
+// The data of a profile's tag; empty when it is absent or out of bounds.
+// The profile holds at least its header and tag count (132 bytes).
+std::span<const std::uint8_t> profileTag(std::span<const std::uint8_t> profile, const char (&name)[5])
+{
+    const std::size_t count = std::min<std::size_t>(u32At(profile, 128), (profile.size() - 132) / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 132 + 12 * i;
+        if (!namedAt(profile, entry, name))
+            continue;
+        const std::size_t offset = u32At(profile, entry + 4);
+        const std::size_t length = u32At(profile, entry + 8);
+        if (offset > profile.size() || length > profile.size() - offset)
+            return {};
+        return profile.subspan(offset, length);
+    }
+    return {};
+}
+
+// The light, 0 to 1, that each 8-bit level of a channel stands for.
+using Curve = std::array<double, 256>;
+
+std::optional<Curve> readCurve(std::span<const std::uint8_t> tag)
+{
+    if (tag.size() < 12)
+        return std::nullopt;
+    Curve curve{};
+    if (namedAt(tag, 0, "curv")) {
+        // No entry: a straight line. One: a gamma in 256ths. More: a table.
+        const std::size_t count = u32At(tag, 8);
+        if (count > (tag.size() - 12) / 2)
+            return std::nullopt;
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            const double x = static_cast<double>(i) / 255;
+            if (count == 0) {
+                curve[i] = x;
+            } else if (count == 1) {
+                curve[i] = std::pow(x, u16At(tag, 12) / 256.0);
+            } else {
+                const double place = x * static_cast<double>(count - 1);
+                const std::size_t left = std::min(static_cast<std::size_t>(place), count - 2);
+                const double a = u16At(tag, 12 + 2 * left);
+                const double b = u16At(tag, 14 + 2 * left);
+                curve[i] = (a + (b - a) * (place - static_cast<double>(left))) / 65535;
+            }
+        }
+        return curve;
+    }
+    if (!namedAt(tag, 0, "para"))
+        return std::nullopt;
+    // Every form is a case of (ax + b)^g + e from d on, and cx + f below d.
+    static constexpr std::size_t kParameters[] = {1, 3, 4, 5, 7};
+    const std::uint32_t form = u16At(tag, 8);
+    if (form >= std::size(kParameters) || tag.size() < 12 + 4 * kParameters[form])
+        return std::nullopt;
+    double p[7] = {1, 1, 0, 0, 0, 0, 0}; // g, a, b, c, d, e, f
+    for (std::size_t i = 0; i < kParameters[form]; ++i)
+        p[i] = fixedAt(tag, 12 + 4 * i);
+    if (form == 1 || form == 2) { // the fourth parameter is a constant added throughout
+        if (p[1] == 0)
+            return std::nullopt;
+        p[4] = -p[2] / p[1];
+        p[5] = p[6] = p[3];
+        p[3] = 0;
+    }
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double x = static_cast<double>(i) / 255;
+        const double y = x >= p[4] ? std::pow(std::max(p[1] * x + p[2], 0.0), p[0]) + p[5] : p[3] * x + p[6];
+        curve[i] = std::clamp(y, 0.0, 1.0);
+    }
+    return curve;
+}
+
+double srgbLight(double x)
+{
+    return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+}
+
+// Turns a profile's colours into sRGB. Floating point only fills the tables;
+// the pixels are computed in integers.
+struct ColourConversion {
+    std::array<std::array<std::uint16_t, 256>, 3> light{}; // of each red, green and blue level
+    std::int64_t mix[3][3] = {}; // sRGB's light from the profile's, in 65536ths
+    std::vector<std::uint8_t> level; // the sRGB level of each 16-bit light
+
+    void apply(Picture& picture) const
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            std::uint32_t* row = picture.row(y);
+            for (int x = 0; x < picture.width(); ++x) {
+                const std::int64_t r = light[0][(row[x] >> 16) & 0xFF];
+                const std::int64_t g = light[1][(row[x] >> 8) & 0xFF];
+                const std::int64_t b = light[2][row[x] & 0xFF];
+                std::uint32_t rgb = 0;
+                for (const auto& m : mix) {
+                    const std::int64_t sum = (m[0] * r + m[1] * g + m[2] * b + 32768) >> 16;
+                    rgb = (rgb << 8) | level[static_cast<std::size_t>(std::clamp<std::int64_t>(sum, 0, 65535))];
+                }
+                row[x] = (row[x] & 0xFF000000u) | rgb;
+            }
+        }
+    }
+};
+
+// The conversion a profile asks for. None for sRGB itself, and none for a
+// profile that is damaged or not made of three primaries and their curves.
+std::optional<ColourConversion> conversionToSrgb(std::span<const std::uint8_t> profile)
+{
+    static constexpr char kPrimaryTags[3][5] = {"rXYZ", "gXYZ", "bXYZ"};
+    static constexpr char kCurveTags[3][5] = {"rTRC", "gTRC", "bTRC"};
+    // sRGB's primaries under the D50 white of profiles, a column each, and
+    // the inverse of that matrix.
+    static constexpr double kSrgbPrimaries[3][3] = {
+        {0.4360747, 0.3850649, 0.1430804}, {0.2225045, 0.7168786, 0.0606169}, {0.0139322, 0.0971045, 0.7141733}};
+    static constexpr double kToSrgb[3][3] = {
+        {3.1338561, -1.6168667, -0.4906146}, {-0.9787684, 1.9161415, 0.0334540}, {0.0719453, -0.2289914, 1.4052427}};
+
+    if (profile.size() < 132 || !namedAt(profile, 36, "acsp") || !namedAt(profile, 16, "RGB ")
+        || !namedAt(profile, 20, "XYZ "))
+        return std::nullopt;
+    ColourConversion conversion;
+    double primaries[3][3] = {};
+    double full[3] = {}; // the light of each channel's highest level
+    bool srgb = true;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const auto primary = profileTag(profile, kPrimaryTags[channel]);
+        const auto curve = readCurve(profileTag(profile, kCurveTags[channel]));
+        if (primary.size() < 20 || !namedAt(primary, 0, "XYZ ") || !curve)
+            return std::nullopt;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            primaries[axis][channel] = fixedAt(primary, 8 + 4 * axis);
+            srgb = srgb && std::abs(primaries[axis][channel] - kSrgbPrimaries[axis][channel]) < kSrgbTolerance;
+        }
+        for (std::size_t i = 0; i < curve->size(); ++i) {
+            const double y = (*curve)[i];
+            srgb = srgb && std::abs(y - srgbLight(static_cast<double>(i) / 255)) < kSrgbTolerance;
+            conversion.light[channel][i] = static_cast<std::uint16_t>(std::lround(65535 * y));
+        }
+        full[channel] = curve->back();
+    }
+    if (srgb)
+        return std::nullopt;
+
+    for (std::size_t to = 0; to < 3; ++to) {
+        double white = 0;
+        for (std::size_t from = 0; from < 3; ++from) {
+            double share = 0;
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                share += kToSrgb[to][axis] * primaries[axis][from];
+            white += share * full[from];
+            conversion.mix[to][from] = std::llround(65536 * share);
+        }
+        if (std::abs(white - 1) > kWhiteTolerance)
+            return std::nullopt;
+    }
+
+    // Each level reaches up to the light halfway to the next level.
+    for (int level = 0; level < 255; ++level) {
+        const long last = std::lround(65535 * srgbLight((level + 0.5) / 255));
+        conversion.level.resize(static_cast<std::size_t>(last) + 1, static_cast<std::uint8_t>(level));
+    }
+    conversion.level.resize(65536, 255);
+    return conversion;
 }
 
 // A source that reads a file through a small buffer. At the file's end it
@@ -248,8 +489,10 @@
     else
         jpeg_mem_src(&d.cinfo, input.bytes.data(), static_cast<unsigned long>(input.bytes.size()));
     jpeg_set_marker_processor(&d.cinfo, JPEG_APP0 + 1, readApp1);
+    jpeg_set_marker_processor(&d.cinfo, JPEG_APP0 + 2, readApp2);
     jpeg_read_header(&d.cinfo, TRUE);
     d.headerRead = true;
+    d.threeColours = d.cinfo.num_components == 3;
 
     const Size stored{static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height)};
     if (ExceedsPictureCeiling(stored)) {
@@ -298,7 +541,13 @@
         return {std::nullopt, d.refusal};
     if (!decoded)
         return {std::nullopt, "is damaged: " + std::string(d.message)};
-    return {SourcePicture(Upright(d.resampler->finish(), d.orientation), d.upright), {}};
+    // Converted once reduced, when there are the fewest pixels.
+    Picture picture = d.resampler->finish();
+    if (d.threeColours) {
+        if (const auto conversion = conversionToSrgb(d.profile))
+            conversion->apply(picture);
+    }
+    return {SourcePicture(Upright(std::move(picture), d.orientation), d.upright), {}};
 }
 
 } // namespace
